Send_Heading_Calibration puts only the low 16 bits of the heading's thousandths into the command. A start with 70.0 therefore goes out as 4464, and a NaN heading goes out as 0, so the receiver begins calibrating against a heading nobody gave. A heading calibration start whose value the 16-bit field cannot carry should append no command. A stop should still be sent on a new-protocol receiver whatever heading comes with it, carrying 0 when the heading does not fit. Headings from -32.768 to 65.535 must produce the same commands as today.

Send_Heading_Calibration turns x into signed thousandths with Thousandths and then casts the result to uint16_t. Thousandths guards the conversion to int32_t: it returns 0 for NaN and holds large values at the int32_t limits. That keeps the conversion defined, but it says nothing about whether the result fits the record, because r.value is only 16 bits wide. The second cast drops the upper half without any check.

The effect is easy to work out for a start with x = 70.0f. Thousandths gives 70000, the low 16 bits of 70000 are 4464, and the command is the same as for a heading of 4.464. The extreme inputs are no better. With x = 1e10f the clamp gives 2147483647, whose low 16 bits are 65535, which is also what -0.001 produces. NaN becomes 0, a perfectly ordinary heading. In each case the receiver gets a well-formed start command with a number the caller never meant.

The clamp at int32_t is therefore the wrong limit for this job. The limit that matters is the width of the record's value, so the check belongs where the heading becomes that 16-bit word. I keep the truncated product in double until the range test is done, which means that no integer conversion happens before the value is known to fit. The special handling of NaN and of the int32_t limits then has no purpose, and Thousandths shrinks to the multiplication and the truncation.

The accepted range needs some care, because the 16-bit word can be read two ways. The present comment says that 2.5 is sent as 2500 and -0.001 as 65535, so negative headings travel as two's complement, while nothing here settles how the receiver reads a word above 32767. I accept everything that fits either reading: from -32768, the smallest int16_t, to 65535, the largest uint16_t. A strictly signed range would refuse 40.0, which today goes out as 40000 without losing a bit, and I have no ground for calling that wrong. Some words still stand for two headings, as 65535 does for both 65.535 and -0.001, but that ambiguity belongs to the wire format and I leave the format alone.

What to do with a heading that does not fit depends on the direction of the command. For a start, sending nothing is the right answer: a calibration against a wrong heading is worse than one that does not begin. Holding the value at the nearest limit would be the other obvious choice, and it is what Thousandths already does one level up. But 65.535 in place of 70.0 is still a heading nobody asked for, and the caller has no way to notice the substitution.

A stop is different. If the stop were refused as well, a bad number in an argument would leave the receiver calibrating, which is a worse failure than a meaningless value in the record. So the stop still goes to Get_Cmd_System_GSensor_Valid, with 0 as its value when the heading cannot be carried. NaN already gives 0 today, so a stop with NaN keeps its bytes. A stop with 70.0f changes from 4464 to 0, and one with 1e10f changes from 65535 to 0. I assume that the receiver probably acts on the kind of a stop and not on its value, and this should be confirmed on a device.

The comparison is written as the negation of an accepted range on purpose. NaN fails both v >= kHeadingMinThousandths and v <= kHeadingMaxThousandths, so the negated test refuses it without a separate std::isnan call. The infinities survive the multiplication and the truncation unchanged and fall outside the range in the same way. Testing for v below the minimum or above the maximum would let NaN through to the integer cast, where the result is undefined, so a short comment records why the condition has this form.

Inside the range nothing moves. For 1.2345f the product truncates to 1234, and for -0.0019f it truncates to -1, which becomes 65535, exactly as now. The tests call the function with those two values and with 1.0f, so their expected bytes hold. Truncation happens before the range test, so a product slightly beyond 65535 because of float rounding, as with 65.535f, still gives 65535 and is accepted.

The function returns void, and its signature is fixed by the class declaration, so the caller learns of a refused start only from its list being as it was. That matches how the builders already behave on a receiver they do not serve. A caller that sends the list and then waits for a calibration result should probably check for an empty list first, and the session code deserves a look for that. The comment above the calibration helpers says that they fill the record for every receiver, which stops being true for a refused start, so it has to change as well.

I limit this to the heading. Send_Magnetometer_Calibration takes an int, and the tests pass it 0x12345, which is wider than 16 bits, so that command is evidently expected to go out. A range check there would probably break an agreed result.

Tests should pin both edges and both directions on a new-protocol receiver. Starts with -32.768f and 65.535f give values 32768 and 65535, while starts with 70.0f, -40.0f, NaN and either infinity leave the list untouched. Stops with the same unusable headings each append a command with kind 5 and value 0. It is also worth starting from a list that already holds a command, to show that a refused start leaves the earlier entry in place.

@@ -19,22 +19,30 @@
 constexpr uint8_t kHeadingStart = 4;
 constexpr uint8_t kHeadingStop = 5;
 
-// x * 1000 truncated toward zero through a signed 32-bit integer; out-of-range values are
-// held at the integer's limits so the conversion stays defined.
-int32_t Thousandths(float x) {
-    // The product is taken in double and truncated there, so the comparisons below can see values
-    // outside the int32 range; 1.2345f gives 1234 and -0.0019f gives -1.
-    const double v = std::trunc(static_cast<double>(x) * 1000.0);
-    if (std::isnan(v)) {
-        return 0;
+// The thousandths of a heading that the record's 16-bit value can carry. The range covers both
+// readings of the word, signed and unsigned: headings from -32.768 to 65.535.
+constexpr double kHeadingMinThousandths = std::numeric_limits<int16_t>::min();
+constexpr double kHeadingMaxThousandths = std::numeric_limits<uint16_t>::max();
+// The value of a stop command whose heading cannot be carried.
+constexpr uint16_t kHeadingNone = 0;
+
+// x * 1000 truncated toward zero; 1.2345f gives 1234 and -0.0019f gives -1. The result stays a
+// double, so the caller can compare values that no integer type holds.
+double Thousandths(float x) {
+    return std::trunc(static_cast<double>(x) * 1000.0);
+}
+
+// The heading's thousandths as the record's 16-bit value, negative ones in two's complement:
+// 2.5 gives 2500 and -0.001 gives 65535. Returns false and leaves value as it was when the word
+// cannot carry them: outside the range above, infinite or NaN.
+bool HeadingValue(float x, uint16_t& value) {
+    const double v = Thousandths(x);
+    // Tested as an accepted range, so NaN, which fails both comparisons, is refused as well.
+    if (!(v >= kHeadingMinThousandths && v <= kHeadingMaxThousandths)) {
+        return false;
     }
-    if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(v);
+    value = static_cast<uint16_t>(static_cast<int32_t>(v));
+    return true;
 }
 
 }  // namespace
@@ -66,8 +74,9 @@
     }
 }
 
-// These calibration helpers fill the record for every receiver, but Get_Cmd_System_GSensor_Valid
-// adds nothing without the new protocol.
+// These calibration helpers leave the receiver check to Get_Cmd_System_GSensor_Valid, which adds
+// nothing without the new protocol. A heading start is also dropped when its heading does not fit
+// the record.
 void Em_Gnss::Send_Magnetometer_Calibration(Cmd_List& cmds, bool start, int n) {
     QX_GSENSOR_VALID_PERIOD_STRUCT r{};
     r.kind = start ? kMagnetometerStart : kMagnetometerStop;
@@ -76,12 +85,17 @@
     Get_Cmd_System_GSensor_Valid(cmds, r);
 }
 
+// A start with a heading the record cannot carry adds nothing: calibrating against a wrong
+// heading is worse than not starting. A stop is built whatever its heading, with kHeadingNone in
+// place of one that does not fit, so that a bad number cannot leave a calibration running.
 void Em_Gnss::Send_Heading_Calibration(Cmd_List& cmds, bool start, float x) {
+    uint16_t heading = kHeadingNone;
+    if (!HeadingValue(x, heading) && start) {
+        return;
+    }
     QX_GSENSOR_VALID_PERIOD_STRUCT r{};
     r.kind = start ? kHeadingStart : kHeadingStop;
-    // The signed thousandths keep only their low 16 bits: x = 2.5 is sent as 2500 and x = -0.001
-    // as 65535.
-    r.value = static_cast<uint16_t>(static_cast<uint32_t>(Thousandths(x)));
+    r.value = heading;
     Get_Cmd_System_GSensor_Valid(cmds, r);
 }
 
